The command line tests spell out the complete refusal message for every malformed --device value, so one wording change in the parser's hint means correcting six identical endings. State that wording once, keep checking the same six values, and leave the parser's behaviour alone.

The BadValue table ends with six rows for --device values that the parser refuses: 3, 0:4, 1:256, 1:, 1:2:3 and -1:4. Each row writes the value twice, once in the argument and once in the message, and each repeats the ending "(BUS:ADDRESS, as --list-devices shows)". Messages are compared as whole texts, so rewording that hint in the parser means the same correction in six places. The repetition also hides what distinguishes the rows, which is the value alone.

I want a single test that loops over the six values and builds both the argument and the expected message from each. The bare --device row stays in the table, because its message is about a missing value and has a different form. I could keep the rows and share only the ending, but BadValueCase takes its message as a literal, so that would probably need a macro, and the value would still be written twice. A further parameterized suite would also work, but it needs a class and an instantiation for six short strings.

For 1:256, the row today pairs "--device=1:256" with "quorvix: bad value for --device: 1:256 (BUS:ADDRESS, as --list-devices shows)". The loop produces exactly the same two strings from "1:256". That value matters because UsbAddress keeps the device address in eight bits, so 256 does not fit. For "1:", the expected text still reads "--device: 1: (BUS:ADDRESS", with the colon of the value kept.

The new test has to check the action as well as the message, and to place the argument between mode 0 and --headless. That is probably how the table's own test does it, which I still have to check, so that no check gets weaker. The cost is that the six values no longer run as separately named tests. I therefore use EXPECT_EQ, so that one failing value does not stop the others, and stream the value into the action check. A message mismatch shows the value by itself.

@@ -211,13 +211,7 @@
                       BadValueCase{"--wait=1", "quorvix: bad value for --wait: 1 (--wait takes no value)"},
                       BadValueCase{"--list-devices=x",
                                    "quorvix: bad value for --list-devices: x (--list-devices takes no value)"},
-                      BadValueCase{"--device", "quorvix: missing value for --device (--device=BUS:ADDRESS)"},
-                      BadValueCase{"--device=3", "quorvix: bad value for --device: 3 (BUS:ADDRESS, as --list-devices shows)"},
-                      BadValueCase{"--device=0:4", "quorvix: bad value for --device: 0:4 (BUS:ADDRESS, as --list-devices shows)"},
-                      BadValueCase{"--device=1:256", "quorvix: bad value for --device: 1:256 (BUS:ADDRESS, as --list-devices shows)"},
-                      BadValueCase{"--device=1:", "quorvix: bad value for --device: 1: (BUS:ADDRESS, as --list-devices shows)"},
-                      BadValueCase{"--device=1:2:3", "quorvix: bad value for --device: 1:2:3 (BUS:ADDRESS, as --list-devices shows)"},
-                      BadValueCase{"--device=-1:4", "quorvix: bad value for --device: -1:4 (BUS:ADDRESS, as --list-devices shows)"}));
+                      BadValueCase{"--device", "quorvix: missing value for --device (--device=BUS:ADDRESS)"}));
 
 // The argument is split at its first equals sign; the rest belongs to the value.
 TEST(CommandLine, ValuesMayHoldEqualsSigns) {
@@ -284,6 +278,17 @@
     }
 }
 
+// The message for a bad device value ends in a hint at the expected form, the same for each value
+// here.
+TEST(CommandLine, ABadDeviceValueIsNamedWithTheExpectedForm) {
+    for (const char* value : {"3", "0:4", "1:256", "1:", "1:2:3", "-1:4"}) {
+        const CommandLine line = parse({"0", "--device=" + std::string(value), "--headless"});
+        EXPECT_EQ(line.action, CommandLine::Action::Error) << value;
+        EXPECT_EQ(line.message, "quorvix: bad value for --device: " + std::string(value) +
+                                    " (BUS:ADDRESS, as --list-devices shows)");
+    }
+}
+
 // Listing works with or without a mode, where other lines without one get the usage.
 TEST(CommandLine, ListDevicesNeedsNoModeAndHelpWinsOverIt) {
     EXPECT_EQ(parse({"--list-devices"}).action, CommandLine::Action::ListDevices);
